With snapping on, dragging an arc's or straight's end, or an arc's radius handle, can stop although the pointer is at a valid value, because the nearest grid or angle multiple is zero or a whole turn. With a coarse step this blocks short lengths, small radii and sweeps near either limit. Snapping should then use the multiple on the value's other side, if the section can take it.

`SnapAim` receives an aim that is already valid, since it returns early when `aim.stop` is set. For the end and radius handles it then rounds the value to the nearest multiple and passes the result to `LengthAim`, `SweepAim` or `RadiusAim`. Nothing considers that the rounding itself may turn a valid value into one that the section cannot hold. A short length or radius rounds to 0, a small sweep rounds to 0, and a sweep close to a full turn rounds to 360 degrees. The result then carries a stop, although the value under the pointer has none.

Take a straight dragged to 4000 units with a 0.5 m grid, which is about 9842.52 units. The present code rounds 4000 to 0, and `LengthAim` probably answers with `Stop::LengthBelowOne`. With the new lines the other multiple is one grid step, so the length becomes 9843. Now take a left arc at 355 degrees with a 15 degree step. It rounds to 360 today, which `SweepAim` probably rejects as `Stop::OutsideRange`; the new result is 345 degrees. At 5 degrees the same arc rounds to 0 today and gets 15 degrees afterwards.

A raw value that is not itself a multiple lies between two of them, so when the nearest one fails, the natural candidate is the one on the opposite side. `OtherMultiple` finds it by comparing the raw value with the snapped one. The same comparison therefore covers the lower and upper limits, and it also works for negative sweeps: -5 degrees snaps to 0 and then moves to -15. I prefer this to clamping to a minimum of one step, because a clamp needs a separate rule for the full turn and would repeat limits that the aim functions should keep to themselves. Falling back to the unsnapped value would avoid the stop too, but it would leave an off-grid value while snapping is on.

`FirstFitting` uses the second aim only when the first has a stop and the second has none. A snapped value that is accepted today therefore stays as it is, and when both multiples fail, the stop of the nearest one is still reported. I pass the second candidate through `SnapToGrid` or `SnapAngle` again, because the grid step is fractional and stored lengths are whole units: adding a step to an already rounded length could otherwise drift by a unit. The radius is still snapped by magnitude and gets its sign back afterwards, so a right-hand arc behaves like a left-hand one.

A test should pin the 4000 unit straight, a small radius of each sign, and sweeps of 5 and 355 degrees on arcs of both directions. It should also check that a value with an acceptable nearest multiple still snaps to that multiple, and that an arc too small for either sweep keeps its stop. The drag code calls `SnapAim` with the raw aim and needs no change, because the signature and the meaning of `TAim` are the same.

@@ -80,6 +80,17 @@
   const double t = -along + (disc > 0 ? std::sqrt(disc) : 0);
   const TPointD x = {w.x + t * d.x, w.y + t * d.y};
   return Normal(std::atan2(q.y, q.x) - std::atan2(x.y, x.x));
+}
+
+// The multiple of `step` on the other side of `raw` from `snapped`, its nearest.
+double OtherMultiple(double raw, double snapped, double step) {
+  return raw > snapped ? snapped + step : snapped - step;
+}
+
+// The aim at the nearest multiple; the one at the other multiple when only that
+// one can be taken. When neither can, the stop is the nearest one's.
+TAim FirstFitting(const TAim& first, const TAim& second) {
+  return first.stop != Stop::None && second.stop == Stop::None ? second : first;
 }
 
 TAim Refusal() {
@@ -185,13 +196,25 @@
   if (!rules.on || aim.stop != Stop::None) return aim;
   const TCurvedSection* arc = Arc(section);
   switch (handle) {
-    case Handle::End:
-      if (!arc) return LengthAim(SnapToGrid(double(aim.value), rules.grid));
-      return SweepAim(*arc, SnapAngle(aim.sweep, rules.angle));
+    case Handle::End: {
+      if (!arc) {
+        const double raw = double(aim.value);
+        const int64_t length = SnapToGrid(raw, rules.grid);
+        const int64_t other = SnapToGrid(OtherMultiple(raw, double(length), rules.grid), rules.grid);
+        return FirstFitting(LengthAim(length), LengthAim(other));
+      }
+      const double sweep = SnapAngle(aim.sweep, rules.angle);
+      const double other = SnapAngle(OtherMultiple(aim.sweep, sweep, rules.angle * Pi / 180), rules.angle);
+      return FirstFitting(SweepAim(*arc, sweep), SweepAim(*arc, other));
+    }
     case Handle::Radius: {
       if (!arc) return aim;
-      const int64_t r = SnapToGrid(std::fabs(double(aim.value)), rules.grid);
-      return RadiusAim(*arc, double(aim.value < 0 ? -r : r));
+      // Snapped by magnitude: the radius keeps its side.
+      const double sign = aim.value < 0 ? -1 : 1;
+      const double raw = std::fabs(double(aim.value));
+      const double r = double(SnapToGrid(raw, rules.grid));
+      const double other = double(SnapToGrid(OtherMultiple(raw, r, rules.grid), rules.grid));
+      return FirstFitting(RadiusAim(*arc, sign * r), RadiusAim(*arc, sign * other));
     }
     case Handle::Heading: {
       TAim snapped = aim;
